The client tests see too little of what a keeper reports. They compare short texts and a single outage value that the next change overwrites, so no case checks which link came up, that the first link has an outage of zero, or that a device away from the start counts as no outage. The two cases about links that cannot be checked only count such changes and ignore the stated obstacle. The kept-link cases should check the link, the outage and the obstacle of the change they are about, without losing any present check.

The fixture's `Keep` turns each `LinkChange` into a short text inside the handler and puts that text into `changes_`. Everything else in the change is dropped at that moment, with one exception: `outage`, an atomic beside the list. The link, the reason behind "silent" and the names in range never reach a test.

The atomic is the weaker half of this. Every change assigns `outage`, whatever its state, so it holds the value of the latest change only. A test that reads a list of three texts and then `outage` assumes that the value belongs to the entry it has in mind. This holds as long as that entry is the last one, and nothing in the test says so.

The case about the silent device shows the problem. It asserts at least three changes, checks that `changes[2]` is "up", and then expects `outage` to be above zero. Suppose the keeper reports up, silent, up with an outage of 4000 ms, and then silent again. Under the present lines `outage` is 0 by then, because only an "up" carries an outage, and the check fails although the recovery was reported correctly. With whole changes kept, `changes[2].outage` is still 4000 ms and the check is about the entry it names.

The opposite error is possible too. When the first "up" arrives, nobody looks at `outage`. If the keeper reported 3000 ms there, the case about the outage would still pass, since it reads the value only after the second "up". The keeper's interface promises 0 for the first link, so this is a promise that the kept-link cases leave open.

The simplest remedy is to record the `LinkChange` itself and make the text later, when a test asks for it. The handler then only takes the mutex and appends a copy. `TextOf` holds the same conditional as before, with the same words, and `Changes` still returns the texts and still empties the list. The cases that compare only texts therefore need no change.

I consider keeping a second list of outages beside the texts, but two lists that must be read together are the same awkwardness in another form, and the link would need a third one. Putting the outage into the text is no better: "up 4000" would force every comparison to know an exact duration, while most cases care only about the order of the states.

Two readers of one list need a clear rule. `TakeChanges` hands over the whole changes and empties the list under the mutex, and `Changes` is built on it, so a test uses one or the other for a given stretch of time. A test that wants both takes the changes once and passes them to `TextsOf`. The atomic `outage` has no reader left after that, so it goes.

The two cases that count unchecked changes go around the fixture and call `client->Keep` themselves. The first needs another device name, "Cam6", and the second needs its own probe test, because the fixture overwrites `canProbe` unconditionally. No case in these lines passes options to the fixture's `Keep`, so I replace that parameter with the two things that cases really vary: the name, with "Cam" as the default, and a probe test, where none means the present `mayProbe` one.

That lets both cases compare the complete list. For "Cam6" with the remote address `fe80::2`, the present counter ends at 1 for any obstacle, including a wrong one such as the missing right to raw sockets. The new comparison expects "up" and then "unchecked: the remote address is not IPv4", and it also checks that the change carries the link with `fe80::2`. For the probe test that throws, the list is "up" and then "unchecked: no right to open raw sockets", which pins down that an exception is treated as a no. An exact list also contains the old count of one, so no check is lost.

There is one trap in the "Cam6" part. It runs in the same test as an earlier keeper for "Cam", and both now write into the same list. I empty the list before the second keeper starts, so that whatever the first one reported after the last read does not count. The probe test passed there changes from the default to `mayProbe`, which should make no difference, because the keeper looks at the form of the address before it asks whether it may probe.

In the case about the outage, the first "up" now has to carry `kLink` and an outage of 0. The second has to carry `kLink` again and an outage above 120 s, as today. I add an upper bound as well: between the drop and the read, the test advances by 100, 120'000 and 80'000 ms, so the outage cannot exceed 200'100 ms. A keeper that measured from the first link instead of from the loss could break that bound, and the lower bound alone would never notice.

One situation deserves its own case: a device that is away when the keeper starts. The keeper reports "down not-found", and when the device appears it reports "up". A naive implementation would measure from the first failed request and claim an outage of more than a minute, although no link was ever lost. The new case puts only "Other" in range, waits 150 s, and expects exactly one change, whose `inRange` is "Other" and which has no link. Then it adds "Cam" and expects the last change to be "up" with `kLink` and an outage of 0.

I look at the last change there on purpose and do not demand an exact list. "Cam" arrives at an arbitrary point of the keeper's cycle of requests and pauses, and a request that is close to its deadline could probably end with a timeout just after the device is seen. That would be a legitimate extra change, and it has nothing to do with what the case is about. The wait of 80 s is the one that the neighbouring case already uses for a device that comes back.

For the silent device I add the reason `kSilent` on the second change and `kLink` on the third, so the case says that the recovery brought back the link to the same device at the same addresses. The size check stays an assertion, because the lines after it index into the list. In the other cases that index, I use `ASSERT_EQ` on the texts or an assertion that the list is not empty, for the same reason: a wrong count should end the case cleanly.

@@ -75,40 +75,55 @@
         log_, [&](const std::string& line) { return line.starts_with(start); }));
   }
 
-  // The changes of a kept link so far, as "up", "down disconnected", "silent", with the outage of
-  // the link that is up again.
-  std::unique_ptr<Keeper> Keep(KeepOptions options = {}) {
-    // Each probe test reads mayProbe, so a case can turn probing off and on while the keeper runs.
-    options.canProbe = [this] { return mayProbe.load(); };
-    return client->Keep("Cam", std::move(options), [this](const LinkChange& change) {
-      using State = LinkChange::State;
-      // kUnchecked carries its outcome's words; every state that is not up, silent or unchecked is
-      // written as "down" with the name of its reason.
-      const std::string text = change.state == State::kUp       ? "up"
-                               : change.state == State::kSilent ? "silent"
-                               : change.state == State::kUnchecked
-                                   ? "unchecked: " + change.outcome.words
-                                   : std::string("down ") + NameOf(change.outcome.reason);
+  // Keeps the link to the device and records its changes, for TakeChanges and Changes.
+  std::unique_ptr<Keeper> Keep(const std::string& name = "Cam",
+                               std::function<bool()> canProbe = nullptr) {
+    KeepOptions options;
+    options.canProbe = std::move(canProbe);
+    if (options.canProbe == nullptr) {
+      // This probe test reads mayProbe, so a case can turn probing off and on while the keeper
+      // runs.
+      options.canProbe = [this] { return mayProbe.load(); };
+    }
+    return client->Keep(name, std::move(options), [this](const LinkChange& change) {
       const std::lock_guard lock(mutex_);
-      changes_.push_back(text);
-      // outage keeps the value of the latest change only.
-      outage = change.outage;
+      changes_.push_back(change);
     });
   }
-  std::vector<std::string> Changes() {
+  // The changes of the kept links so far, each with its link, reason and outage.
+  std::vector<LinkChange> TakeChanges() {
     const std::lock_guard lock(mutex_);
     // The list is emptied on each read, so each check sees only the changes since the one before.
     return std::exchange(changes_, {});
   }
+  // A change as "up", "down disconnected", "silent".
+  static std::string TextOf(const LinkChange& change) {
+    using State = LinkChange::State;
+    // kUnchecked carries its outcome's words; every state that is not up, silent or unchecked is
+    // written as "down" with the name of its reason.
+    return change.state == State::kUp          ? "up"
+           : change.state == State::kSilent    ? "silent"
+           : change.state == State::kUnchecked ? "unchecked: " + change.outcome.words
+                                               : std::string("down ") +
+                                                     NameOf(change.outcome.reason);
+  }
+  static std::vector<std::string> TextsOf(const std::vector<LinkChange>& changes) {
+    std::vector<std::string> texts;
+    for (const LinkChange& change : changes) {
+      texts.push_back(TextOf(change));
+    }
+    return texts;
+  }
+  // The same as TakeChanges, for cases that need the texts alone.
+  std::vector<std::string> Changes() { return TextsOf(TakeChanges()); }
 
   std::unique_ptr<Client> client;
   std::atomic<bool> mayProbe = true;
-  std::atomic<milliseconds> outage = milliseconds(0);
 
  private:
   std::mutex mutex_;  // guards the two after it
   std::vector<std::string> log_;
-  std::vector<std::string> changes_;
+  std::vector<LinkChange> changes_;
 };
 
 using Texts = std::vector<std::string>;
@@ -350,7 +365,10 @@
   const PeerHandle cam = air.Add({.name = u"Cam"});
   const auto keeper = Keep();
   Advance(3000);
-  EXPECT_EQ(Changes(), Texts{"up"});
+  auto changes = TakeChanges();
+  ASSERT_EQ(TextsOf(changes), Texts{"up"});
+  EXPECT_EQ(changes[0].outcome.link, kLink);
+  EXPECT_EQ(changes[0].outage, milliseconds(0)) << "it is the first link";
   cam.Disappear();
   cam.DropLink();
   Advance(100);
@@ -361,9 +379,31 @@
   EXPECT_EQ(Changes(), Texts{"down not-found"}) << "the reason has changed, once";
   cam.Appear();
   Advance(80'000);
-  EXPECT_EQ(Changes(), Texts{"up"});
-  // The outage reported with "up" covers the whole time down, more than the 120 s.
-  EXPECT_GT(outage.load(), seconds(120));
+  changes = TakeChanges();
+  ASSERT_EQ(TextsOf(changes), Texts{"up"});
+  EXPECT_EQ(changes[0].outcome.link, kLink);
+  // The outage reported with "up" covers the whole time down, more than the 120 s, and at most the
+  // time that has passed since the drop.
+  EXPECT_GT(changes[0].outage, seconds(120));
+  EXPECT_LE(changes[0].outage, milliseconds(200'100));
+}
+
+TEST_F(ClientTest, AKeptLinkThatComesLateHasNoOutage) {
+  air.Add({.name = u"Other"});
+  const auto keeper = Keep();
+  Advance(150'000);
+  auto changes = TakeChanges();
+  ASSERT_EQ(TextsOf(changes), Texts{"down not-found"});
+  EXPECT_EQ(changes[0].outcome.inRange, Texts{"Other"});
+  EXPECT_EQ(changes[0].outcome.link, std::nullopt);
+  air.Add({.name = u"Cam"});
+  Advance(80'000);
+  changes = TakeChanges();
+  // Only the last change counts, because Cam may appear just before the deadline of a request.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(TextOf(changes.back()), "up");
+  EXPECT_EQ(changes.back().outcome.link, kLink);
+  EXPECT_EQ(changes.back().outage, milliseconds(0)) << "no link was lost before";
 }
 
 TEST_F(ClientTest, ASilentDeviceIsPairedAgainAndIfItStaysSilentDisconnected) {
@@ -373,13 +413,15 @@
   cam.GoSilent();
   Advance(20'000);  // the check after 10 s takes 12 s
   Advance(15'000);
-  const Texts changes = Changes();
+  const auto changes = TakeChanges();
   ASSERT_GE(changes.size(), 3U);
-  EXPECT_EQ(changes[0], "up");
-  EXPECT_EQ(changes[1], "silent");
+  EXPECT_EQ(TextOf(changes[0]), "up");
+  EXPECT_EQ(TextOf(changes[1]), "silent");
+  EXPECT_EQ(changes[1].outcome.reason, Reason::kSilent);
   // A silent device is paired again and is up after that, with an outage above zero.
-  EXPECT_EQ(changes[2], "up");
-  EXPECT_GT(outage.load(), milliseconds(0));
+  EXPECT_EQ(TextOf(changes[2]), "up");
+  EXPECT_EQ(changes[2].outcome.link, kLink);
+  EXPECT_GT(changes[2].outage, milliseconds(0));
   Advance(60'000);
   EXPECT_EQ(Lines("(watch) Ping Failed,Re Pair Failed!"), 0) << "each recovery has its request";
   cam.Answer();
@@ -406,26 +448,22 @@
   const int checks = Lines("(watch) ping ...");
   // A link with an IPv6 remote address is reported unchecked once and is never probed.
   air.Add({.name = u"Cam6", .remoteAddress = u"fe80::2"});
-  std::atomic<int> unchecked = 0;
-  const auto other = client->Keep("Cam6", {}, [&](const LinkChange& change) {
-    unchecked += change.state == LinkChange::State::kUnchecked ? 1 : 0;
-  });
+  TakeChanges();  // what the first keeper has reported does not count here
+  const auto other = Keep("Cam6");
   Advance(60'000);
-  EXPECT_EQ(unchecked, 1);
+  const auto changes = TakeChanges();
+  ASSERT_EQ(TextsOf(changes), (Texts{"up", "unchecked: the remote address is not IPv4"}));
+  ASSERT_TRUE(changes[1].outcome.link);
+  EXPECT_EQ(changes[1].outcome.link->remote, "fe80::2");
   EXPECT_EQ(Lines("(watch) ping ..."), checks);
 }
 
 TEST_F(ClientTest, AProbeTestOfTheHostsThatThrowsMeansNo) {
   air.Add({.name = u"Cam"});
-  KeepOptions options;
   // A probe test that throws counts as a no, and the keeper goes on.
-  options.canProbe = []() -> bool { throw std::runtime_error("of a host"); };
-  std::atomic<int> unchecked = 0;
-  const auto keeper = client->Keep("Cam", std::move(options), [&](const LinkChange& change) {
-    unchecked += change.state == LinkChange::State::kUnchecked ? 1 : 0;
-  });
+  const auto keeper = Keep("Cam", []() -> bool { throw std::runtime_error("of a host"); });
   Advance(30'000);
-  EXPECT_EQ(unchecked, 1);
+  EXPECT_EQ(Changes(), (Texts{"up", "unchecked: no right to open raw sockets"}));
 }
 
 TEST_F(ClientTest, AfterErrorsInARowTheKeeperUnpairs) {
